The kill test for the key-value store opens the store itself after every kill, so the save loop always starts on a store that the test has already put in order. The comment claims that some kills land while the store is being recovered, but no save loop ever meets what a killed one left behind. On a player's machine that is the usual case after a crash, and a second crash can follow at once. Cover several kills with no opening by the test in between, as strictly as the saves allow, and keep the present single-kill coverage.

Each round of the present test starts one `SaveLoopProcess`, kills it, and then calls `KeyValueStore::OpenInFolder` in the test process to check the result. That last step is the cause of the gap. Whatever an interrupted save leaves on disk is first met by the test's own open, which probably does the recovery there and then. The next save loop therefore starts on a store that has already been opened successfully once. The comment about every fifth kill says it lands while the store is "being created, opened or recovered", and the last word does not hold.

This matters because the promise of the store is about processes that follow each other. A game that dies in the middle of a save is started again, and that new process has to recover the file. If it dies as well, during the recovery, the file is in a state that the present sequence of steps does not produce. I want the save loop itself to start on the leftovers, and sometimes to be killed while it does so.

The most direct way is to let a round contain more than one kill before the test opens the store. The block that holds `SaveLoopProcess loop` is already a scope of its own inside the round, so it can become the body of an inner loop. I turn the test body into a function, `KillAndCheck`, with the number of rounds and the number of kills in a row as parameters. The present test then becomes a call with 150 rounds of one kill. Writing a second test body beside the first would duplicate the bounds and the mix check, and those are exactly the parts that must not drift apart.

I do not want to stretch the existing rounds to several kills instead. Opening the store after every single kill gives the tightest bound on what it may hold, and that coverage should stay. With one kill in a row, the choice of moment is still `round % 5 == 0`, and the ranges of the two delays stay at 0 to 10000 and 0 to 3000 microseconds.

The bounds need more thought, because `before` and `before + 1` fit only one kill. A kill can fall between a commit and its report, so each killed process may hide one finished save. I keep two numbers, `atLeast` and `atMost`, which both start at `stored`. After each kill, `atLeast` rises to the last reported save if that is higher, and `atMost` becomes the larger of itself and that save, plus one.

The report of what the tool found at opening can narrow the range again. Today `Opened()` has to equal `before`. In a row of kills it may be any value from `atLeast` to `atMost`, and once it is known, both numbers are set to it. A value below the range means that a finished save was lost, so that assertion carries the same message as the final one. When the kill comes before the report, `Opened()` returns -1 and the range stays as wide as it was before the usual step of one.

Take a store at generation 40 and a tool that reports opening at 40 and then saving up to 43. The present code sets `before` to 43 and accepts 43 or 44, and the new code gives `atLeast` 43 and `atMost` 44, which is the same. If a second tool is then killed before it reports anything, the range becomes 43 to 45. If a third tool reports opening at 44 and saving up to 46, the range shrinks to 44 and then becomes 46 to 47. Had the third tool reported 42, the test would fail on a lost save. The second step is slightly generous, since a tool that has not yet reported its opening has probably saved nothing, but counting one hidden save per kill keeps the rule simple.

The moments of the kills in a row follow from the purpose. The first kill waits until the store is opened and then lands while the tool is saving, the second lands right after the start, and a third again waits for the opening. Rows of two and rows of three each prove something different. After two kills, the test opens the store straight after the interrupted start, so `MixedKey` sees exactly what that left. After three, a save loop has to open such a store by itself and report a generation within the range. A row of three alone would not be enough, because the third process may save again and write over a mix before the test looks.

The closing check on `savesReported` asks for one save every other round, and it keeps that meaning as `rounds / 2`. For 150 rounds this is still 75. For 50 rounds it is 25, with 50 kills aimed at saving in rows of two and 100 in rows of three, so it is no harder to meet on a slow machine than the present one. The new tests add 100 and 150 kills, so the running time grows, but each delay stays within 10 milliseconds.

A random delay cannot guarantee that a given kill lands inside the recovery, so I word the comment as a possibility and assert nothing about it. The assertions hold wherever the kill lands. The trace also has to change: it names the round and, inside it, the kill, because one number no longer identifies the process that failed. The comment on the moments of the kills is corrected too, so that recovery is mentioned only for kills in a row.

@@ -43,27 +43,33 @@
     return {};
 }
 
-// A process killed at any moment of a save leaves the previous save or the new one, never
-// a mix, and never loses a save it had finished.
-TEST(KeyValueStoreKill, EveryKillLeavesOneCompleteSave) {
+// Starts and kills the save loop `killsInARow` times per round on one store, and checks
+// after each round that the store holds one complete save and lost none. The test itself
+// opens the store only for that check, so within a round each save loop after the first
+// starts on what the killed one before it left.
+void KillAndCheck(int rounds, int killsInARow) {
     ASSERT_TRUE(std::filesystem::exists(HelperTool(kTool)))
         << HelperTool(kTool) << " is missing: build the whole project";
     TempFolder folder;
     std::mt19937 random(6);
-    // Mostly while saving; every fifth kill right after the start, while the store is
-    // being created, opened or recovered.
+    // Single kills come mostly while saving, every fifth right after the start, while the
+    // store is being created or opened. In a row, every second kill comes right after the
+    // start, when the tool may still be recovering what the kill before it left.
     std::uniform_int_distribution<int> whileSaving(0, 10000);
     std::uniform_int_distribution<int> whileOpening(0, 3000);
-    constexpr int kKills = 150;
 
     std::int64_t stored = 0;
     std::int64_t savesReported = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
-        std::int64_t before = stored;
-        {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The generations the store may hold: from the last one known to be stored, up to
+        // one more for each kill that may have come between a commit and its report.
+        std::int64_t atLeast = stored;
+        std::int64_t atMost = stored;
+        for (int turn = 0; turn < killsInARow; ++turn) {
+            SCOPED_TRACE("kill " + std::to_string(turn));
             SaveLoopProcess loop(kTool, folder.path());
-            bool whileStarting = round % 5 == 0;
+            bool whileStarting = killsInARow == 1 ? round % 5 == 0 : turn % 2 == 1;
             if (!whileStarting) {
                 loop.WaitUntilOpened();
             }
@@ -71,23 +77,41 @@
                 whileStarting ? whileOpening(random) : whileSaving(random)));
             ASSERT_TRUE(loop.Kill()) << "the save loop ended by itself";
             if (loop.Opened() >= 0) {
-                ASSERT_EQ(loop.Opened(), before);
+                ASSERT_GE(loop.Opened(), atLeast) << "a finished save was lost";
+                ASSERT_LE(loop.Opened(), atMost);
+                // The tool has seen which of the possible saves is there.
+                atLeast = atMost = loop.Opened();
             }
-            before = std::max(before, loop.LastSaved());
+            atLeast = std::max(atLeast, loop.LastSaved());
+            atMost = std::max(atMost, loop.LastSaved()) + 1;
             savesReported += loop.SavesReported();
         }
 
         engine::KeyValueStore store = engine::KeyValueStore::OpenInFolder(folder.path());
         stored = store.GetInt(save_loop::kGenerationKey, 0);
-        // The last reported save, or the one after it if the kill came between its commit
-        // and its report.
-        ASSERT_GE(stored, before) << "a finished save was lost";
-        ASSERT_LE(stored, before + 1);
+        ASSERT_GE(stored, atLeast) << "a finished save was lost";
+        ASSERT_LE(stored, atMost);
         ASSERT_EQ(MixedKey(store, stored), "") << "holds another generation than " << stored;
     }
     // The kills really landed among many saves, not only between runs. A loaded machine
     // saves less often in the same time, so this only asks for one save every other round.
-    EXPECT_GE(savesReported, kKills / 2);
+    EXPECT_GE(savesReported, rounds / 2);
+}
+
+// A process killed at any moment of a save leaves the previous save or the new one, never
+// a mix, and never loses a save it had finished.
+TEST(KeyValueStoreKill, EveryKillLeavesOneCompleteSave) {
+    KillAndCheck(150, 1);
+}
+
+// The same holds when the next process is killed too, as it starts on what the first left.
+TEST(KeyValueStoreKill, KillDuringRecoveryLeavesOneCompleteSave) {
+    KillAndCheck(50, 2);
+}
+
+// A third process opens the store after those two kills by itself and finds no save lost.
+TEST(KeyValueStoreKill, ProcessAfterKilledRecoveryLosesNoSave) {
+    KillAndCheck(50, 3);
 }
 
 }  // namespace
